In the upgrade flow tests, the no-newer-version test and the table of failing checks spell out the same expected request paths again and again. The rows differ in what they set up and in the message, but the repeated paths hide which ones stop at the version file and which go on to the signature. State those two expectations once, readably, with the checks as strict as today.

The table of failing checks ends each of its first eleven rows with a literal list of request paths, and those eleven lists have just two values. Five rows, from the 404 to the redirect to http, expect `/telvaro/update/currver.tl` alone. Six rows, from the missing signature to the `a/b` name, expect that path followed by `/telvaro/update/currver.tl.sig`. The no-newer-version test writes the same pair once more in its comparison with `Requests()`. The two lists differ by one added path, which itself differs from the first only by a suffix at the end of a long string, so a reader has to compare strings to learn how far a check is meant to get.

I give the two lists names as const members of the fixture, `versionOnly_` and `versionAndSignature_`. Two separate tests need the pair, so constants local to the table would still leave a second copy in the other test. `QStringList` objects at namespace scope would work too, but they would be constructed before `main` for no benefit, while the fixture already holds the other values that its tests share. I also considered storing a flag or a count in each row and building the list in the loop. That would put logic between the expectation and the comparison, whereas a named list can still be compared directly.

Both members are plain `QStringList` values with default initialisers, so they depend on no other member and on nothing that has to be set up first. Each row copies the list it names into its last field, so the table keeps its shape and the code that walks it should need no change. I leave the paths inside the `Route` calls as literals. They say what the stub serves, while the named lists say what the program is expected to ask for, and a reader should see these as separate statements.

The expected values stay the same. For the row "version file 404", the list today is the literal `{"/telvaro/update/currver.tl"}`, and `versionOnly_` holds that one string. For the row "signature missing", the list today holds the version file's path and then the `.sig` path, and `versionAndSignature_` holds the same two strings in the same order. In the no-newer-version test, a check that also fetched the release notes would return a third path from `Requests()`. `EXPECT_EQ` fails on that under the present lines and under the new ones.

The existing cases already pin down what matters, namely the exact paths and their order, so this needs no new case. The real risk is giving a row the wrong name. A row whose signature is served but wrong, such as "signature by another key", must take `versionAndSignature_`, because the signature has to be fetched before it can be rejected. The "no hash", `../x` and `a/b` rows take the same list, since they expect both paths today. If I mixed up the names in any row, that row's comparison should fail, so the tests themselves guard the change.

@@ -316,6 +316,11 @@
     QByteArray server_;
     QString folder_;
     QByteArray package_, hash_, notesRtf_;
+    // What Requests() returns for a check that stops at the version file, and for one that also
+    // asks for its signature and then stops.
+    const QStringList versionOnly_{"/telvaro/update/currver.tl"};
+    const QStringList versionAndSignature_{"/telvaro/update/currver.tl",
+                                           "/telvaro/update/currver.tl.sig"};
 };
 
 TEST_F(UpgradeFlowTest, NewerVersionDownloadedVerifiedAndHandedOff) {
@@ -434,8 +439,7 @@
         EXPECT_TRUE(check.up->LastCheck().isValid());
         // Only the version file and its signature are fetched: no notes and no package when
         // nothing is newer.
-        EXPECT_EQ(Requests(),
-                  (QStringList{"/telvaro/update/currver.tl", "/telvaro/update/currver.tl.sig"}));
+        EXPECT_EQ(Requests(), versionAndSignature_);
         check.up->End();
         EXPECT_EQ(check.ended, 1);
     }
@@ -454,19 +458,19 @@
         {"version file 404",
          [&] { Route("/telvaro/update/currver.tl", Status(404)); },
          "could not be reached (the server answered 404)",
-         {"/telvaro/update/currver.tl"}},
+         versionOnly_},
         {"version file 500",
          [&] { Route("/telvaro/update/currver.tl", Status(500)); },
          "could not be reached (the server answered 500)",
-         {"/telvaro/update/currver.tl"}},
+         versionOnly_},
         {"version file 300 (neither success nor a redirect)",
          [&] { Route("/telvaro/update/currver.tl", Status(300)); },
          "the server answered 300",
-         {"/telvaro/update/currver.tl"}},
+         versionOnly_},
         {"version file empty",
          [&] { Route("/telvaro/update/currver.tl", Bytes("")); },
          "could not be reached",
-         {"/telvaro/update/currver.tl"}},
+         versionOnly_},
         {"version file over https redirected to http",
          [&] {
              Route("/telvaro/update/currver.tl",
@@ -474,34 +478,34 @@
              Route("/telvaro/update/moved.tl", Bytes(good));
          },
          "could not be reached",
-         {"/telvaro/update/currver.tl"}},
+         versionOnly_},
         {"signature missing",
          [&] { Route("/telvaro/update/currver.tl.sig", Status(404)); },
          "could not be verified",
-         {"/telvaro/update/currver.tl", "/telvaro/update/currver.tl.sig"}},
+         versionAndSignature_},
         {"signature of other bytes",
          [&] { Publish(good, "8.0:" + QByteArray(kPackage) + "\n"); },
          "is not signed by the makers of Telvaro",
-         {"/telvaro/update/currver.tl", "/telvaro/update/currver.tl.sig"}},
+         versionAndSignature_},
         {"signature by another key",
          [&] {
              MakeKey("other.key");
              Publish(good, {}, "other.key");
          },
          "is not signed",
-         {"/telvaro/update/currver.tl", "/telvaro/update/currver.tl.sig"}},
+         versionAndSignature_},
         {"no hash",
          [&] { Publish("9.0:" + QByteArray(kPackage) + "\n"); },
          "no checksum",
-         {"/telvaro/update/currver.tl", "/telvaro/update/currver.tl.sig"}},
+         versionAndSignature_},
         {"../x",
          [&] { Publish("9.0:../x:" + hash_); },
          "cannot be saved",
-         {"/telvaro/update/currver.tl", "/telvaro/update/currver.tl.sig"}},
+         versionAndSignature_},
         {"a/b",
          [&] { Publish("0.01:a/b:" + hash_); },
          "cannot be saved",
-         {"/telvaro/update/currver.tl", "/telvaro/update/currver.tl.sig"}},
+         versionAndSignature_},
         {"a build without a key",
          [&] { qputenv("TELVARO_UPDATE_PUBLIC_KEY", ""); },
          "cannot verify updates",
